The wizard tests walk forward to the naming step, but none of them goes Back from it. A user who returns to marking to check a piece should find the marked piece and the pattern as they were. Going on again should still offer the name already typed and let the wizard finish. Please cover that round trip, since losing work there would go unnoticed today.

The step walk in the fixture's table ends with the case "name typed". It puts "Jobs" into pane 401, sends msg_Name, and expects step 3 with the buttons {true, true, false, true}. Nothing follows that case, so the walk says nothing about leaving the naming step backwards. This matters because Back has two meanings in the core. PreviousStep drops the last piece when the wizard is on the marking step with pieces marked, and otherwise goes one step back. A mistake that applied the dropping rule one step too early would cost the user a marked piece, and the table would still pass.

I want a separate test rather than more rows in the table. The walk reaches naming with whatever its earlier cases left behind, while this check needs exactly one added piece and a pattern to compare against. With the example "AB12CD" I select characters 2 to 4, which are "12", choose popup item 2 and add the piece. I then keep the filter string, go on to naming and type "Jobs". After Back I expect kWizardMarking, panel 3, one selection, and the same pattern both in the core and in pane 307. Panels count from 1 and steps from 0, so step 2 is on panel 3.

The second half sends msg_Finish again without touching anything, because at the marking step that message means Next. The wizard should be at kWizardName with still one selection, FilterName() should be "Jobs", and the buttons should again be {true, true, false, true}. The last of those flags is the one a user would notice, since it says that the wizard can finish without the name being typed again. Checking the selection count a second time also guards against going forward and marking the same piece twice.

I compare the pattern with the string taken before leaving marking, not with a literal. The point of this test is that the round trip changes nothing, and how a piece is spelled in the pattern is a separate question. I also leave the text of pane 401 unchecked after the return and ask the core for the name instead, since the core is what keeps the wizard's state.

Typing a name takes two actions, filling pane 401 and sending msg_Name, and the new test would be the second place in this fixture to spell them out. I therefore give the fixture a TypeName helper beside TypeExample and let the "name typed" case use it. For that case the input stays "Jobs", the message stays msg_Name, and the expected step and buttons are the same as now. The wizard itself needs no change: PreviousStep is documented to go just one step back from naming, so I expect the new checks to hold for the program as it stands.

@@ -51,6 +51,12 @@
         // now.
         P<fw::EditText>(201)->SetText(text);
         Send(CFilterWizardDialog::msg_Example);
+    }
+    // The same for the field of the naming step.
+    void TypeName(std::string const& text)
+    {
+        P<fw::EditText>(401)->SetText(text);
+        Send(CFilterWizardDialog::msg_Name);
     }
     // From the introduction to the marking step with the example.
     void ToMarking(std::string const& example)
@@ -107,10 +113,7 @@
         {"selection without kind", [&] { Select(3, 6, 1); }, 2, {true, true, false, true}},
         {"selection with kind", [&] { P<fw::Control>(302)->SetValue(2); }, 2, {true, true, true, true}},
         {"naming, no name", [&] { Send(CFilterWizardDialog::msg_Finish); }, 3, {true, true, false, false}},
-        {"name typed", [&] {
-             P<fw::EditText>(401)->SetText("Jobs");
-             Send(CFilterWizardDialog::msg_Name);
-         }, 3, {true, true, false, true}},
+        {"name typed", [&] { TypeName("Jobs"); }, 3, {true, true, false, true}},
     };
     for (Case const& c : cases) {
         c.act();
@@ -229,6 +232,32 @@
     EXPECT_EQ(wiz->CurrStep(), kWizardExample);
     // Panels count from 1 and steps from 0, so the example, step 1, is on panel 2.
     EXPECT_EQ(P<fw::MultiPanelView>(1)->GetCurrentIndex(), 2);
+}
+
+TEST_F(WizardTest, BackAtNamingKeepsThePieceAndTheTypedName)
+{
+    ToMarking("AB12CD");
+    Select(2, 4, 2);
+    Send(CFilterWizardDialog::msg_Next);
+    ASSERT_EQ(wiz->NumberSelections(), 1);
+    std::string const pattern = wiz->FilterString();
+    Send(CFilterWizardDialog::msg_Finish);
+    ASSERT_EQ(wiz->CurrStep(), kWizardName);
+    TypeName("Jobs");
+    // From naming, Back only changes the step; it takes a piece off only at marking itself.
+    Send(CFilterWizardDialog::msg_Back);
+    EXPECT_EQ(wiz->CurrStep(), kWizardMarking);
+    EXPECT_EQ(P<fw::MultiPanelView>(1)->GetCurrentIndex(), 3);
+    EXPECT_EQ(wiz->NumberSelections(), 1);
+    EXPECT_EQ(wiz->FilterString(), pattern);
+    EXPECT_EQ(P<CNoEditText>(307)->GetText(), pattern);
+    // On again with nothing touched: the piece is not added twice, and the name still allows
+    // Finish.
+    Send(CFilterWizardDialog::msg_Finish);
+    EXPECT_EQ(wiz->CurrStep(), kWizardName);
+    EXPECT_EQ(wiz->NumberSelections(), 1);
+    EXPECT_STREQ(wiz->FilterName(), "Jobs");
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(WizardTest, HelpTextGrowsTheWindowAndTheNextStepShrinksIt)
